The two tests that load a JPEG with stray bytes and compare it with the intact one repeat the same load-and-compare steps but check different things. One never checks the error text it prepares. Both should say it once, equally strictly, with the reason shown when a load fails.

Both tests ask the same question: does a JPEG with stray bytes inserted load to the same pixels as the JPEG it was made from? Each answers it with two stores, two asserted loads, an error string preset to "unchanged" and a comparison of getImageObject(). The copies have drifted apart. The first test checks that err is empty after the load, but prints nothing useful if the load fails. The second prints err on failure, but never checks that a successful load cleared it, so its preset value serves no purpose. The intact file is loaded with a null error pointer in both, so a failure there gives no reason either.

I want one fixture member next to loadError that takes a path, loads the file, expects success and an empty error text, and returns the pixels. Each test then becomes a single comparison of two loadedImage calls. A helper that took both files and compared them itself would also work, but returning the image keeps the comparison in the test, where the reader looks for it. The image can outlive its local store, because getImageObject returns a QImage by value.

The helper returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. If a load fails, the test is still marked as failed, but it carries on instead of stopping there. If both loads failed, the two images would probably both be null and compare equal, yet the expectations inside the helper would already have failed. The order in which the two arguments are evaluated does not matter, since stray.jpg and whole.jpg are separate files.

Take the second test with 16 stray bytes, and suppose load returned true but left err at "unchanged". Today that passes as long as the pixels match; with loadedImage it fails on err.empty() and prints "unchanged". If load returned false with "Corrupt or incomplete image data.", the first test today reports only that the condition was false, while the helper also prints that text. A correct load clears err and passes in both tests, and the checks on cut files that follow are unaffected.

@@ -182,6 +182,14 @@
     {
         writeAll(path(name), bytes);
         return path(name);
+    }
+    // The pixels of a photo that has to load, and without an error text.
+    QImage loadedImage(const QString& file)
+    {
+        Store s;
+        std::wstring err = L"unchanged";
+        EXPECT_TRUE(s->load(W(file), &err) && err.empty()) << QString::fromStdWString(err).toStdString();
+        return s->getImageObject();
     }
     std::wstring loadError(const QString& file)
     {
@@ -538,12 +546,7 @@
         const QByteArray strayCut = stray.left(stray.size() * 9 / 10);
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
 
-        Store whole, warned;
-        ASSERT_TRUE(whole->load(W(write("whole.jpg", jpeg)), nullptr));
-        std::wstring err = L"unchanged";
-        ASSERT_TRUE(warned->load(W(write("stray.jpg", stray)), &err));
-        EXPECT_TRUE(err.empty());
-        EXPECT_EQ(warned->getImageObject(), whole->getImageObject());
+        EXPECT_EQ(loadedImage(write("stray.jpg", stray)), loadedImage(write("whole.jpg", jpeg)));
 
         // The toolkit's decoder names only a file's first fault: here the stray bytes,
         // not the missing data behind them. An end marker after the cut hides it from
@@ -585,11 +588,7 @@
             stray[k] = char(0x11 + k % 0xE0);  // never 0xFF: no marker
         const QByteArray strayed = QByteArray(jpeg).insert(at[c.nth], stray);
 
-        Store whole, strayedStore;
-        ASSERT_TRUE(whole->load(W(write("whole.jpg", jpeg)), nullptr));
-        std::wstring err = L"unchanged";
-        ASSERT_TRUE(strayedStore->load(W(write("stray.jpg", strayed)), &err)) << QString::fromStdWString(err).toStdString();
-        EXPECT_EQ(strayedStore->getImageObject(), whole->getImageObject());
+        EXPECT_EQ(loadedImage(write("stray.jpg", strayed)), loadedImage(write("whole.jpg", jpeg)));
 
         const QByteArray cut = strayed.left(strayed.size() * 9 / 10);
         EXPECT_EQ(loadError(write("cut.jpg", cut)), kCorrupt);
